The scroll tests leave some out-of-range cases unchecked. Nothing checks a bar's value after SetRange narrows the range past it, a SetValue beyond either end, or a scroller asked to scroll outside its area or given a smaller limit than its current offset. Please cover these cases, including the change broadcasts and the text drawn, so that a view left scrolled past its content gets noticed.

The scroll bar checks here end with bar->SetValue(6), where 6 is already the value, and confirm that the broadcast count stays at 4. That covers a repeated value inside the range, but not a requested value outside it that is cut to the value the bar already has. The scroller checks here end at offset 7, well inside the area, with "line 7" on the screen. Neither place says what happens when the range or the limit moves past the current position, although that is the ordinary case of content getting shorter while the user is scrolled down.

The scroll bar's contract is that Value is held inside Min..Max and that a change of Value is broadcast. I therefore start a bar at 8 in 0..10 and call SetRange three times. The range 0..5 must give 5, 7..9 must give 7, and -4..-2 must give -2. Together with the first SetParams that is four changes of value, so four broadcasts. The negative range is worth having because a bound that silently assumed the minimum is never below zero would pass the other two cases. I leave out a range change that keeps the value, because whether it should broadcast is a separate question that I do not want to settle here.

SetValue then gets both ends of -4..-2: -9 gives -4, and 50 gives -2, which makes six broadcasts. A second SetValue(50) still asks for a number different from the current -2, but the value held does not change, so the count must stay at six. An implementation that compared the request before limiting it would pass the present SetValue(6) check and fail this one.

For the scroller I use ten rows over 100 lines, so the last offset is 90. ScrollTo(0, 500) must stop there and draw "line 90" in the top row, and ScrollTo(0, -5) must return to 0. From 90, a limit of 30 lines leaves 20 as the last offset, so Delta, the bar's Max and the drawn line must all agree on 20. If SetLimit changed the bar but left Delta at 90, the present checks would not notice, whereas the new ones would fail on both Delta and the text. A limit of 4 lines is shorter than the view: 4 - 10 is negative, and since the bar raises Max to Min, both Max and the offset must be 0.

I considered extending the two existing tests, but their later expectations depend on the accumulated broadcast count and offset, so separate tests with their own starting state are easier to read and to diagnose. I check the screen as well as Delta because a correct offset with a stale picture is still a fault the user sees. The expectations follow from the documented behaviour of the bar and the scroller, so the program itself should need no change.

@@ -67,6 +67,26 @@
   bar->SetValue(6);
   EXPECT_EQ(listener->changed.size(), 4u);
   EXPECT_EQ(listener->changed.back(), bar);
+}
+
+TEST_F(Scrolling, ANewRangeOrAnOvershootingValueIsHeldAtTheNearestEnd) {
+  TScrollBar* bar = window->StandardScrollBar(sbVertical);
+  bar->SetParams(8, 0, 10, 3, 1);
+  // Each range leaves the value of the case before it outside, above or below.
+  struct Case { int min, max; int wantValue; } cases[] = {{0, 5, 5}, {7, 9, 7}, {-4, -2, -2}};
+  for (const Case& c : cases) {
+    bar->SetRange(c.min, c.max);
+    EXPECT_EQ(bar->Value, c.wantValue);
+  }
+  // Values 8, 5, 7, -2: four changes.
+  EXPECT_EQ(listener->changed.size(), 4u);
+  bar->SetValue(-9);
+  EXPECT_EQ(bar->Value, -4);
+  // The second call is cut to the value the bar already has, so only the first one broadcasts.
+  bar->SetValue(50);
+  bar->SetValue(50);
+  EXPECT_EQ(bar->Value, -2);
+  EXPECT_EQ(listener->changed.size(), 6u);
 }
 
 TEST_F(Scrolling, ThumbPositionFollowsTheValue) {
@@ -173,6 +193,28 @@
   EXPECT_EQ(env.Glyphs(2, 1, 6), "line 7");
   // Scroller colour 1 is the window's normal text.
   EXPECT_EQ(env.Attr(1, 2), 0x1E);
+}
+
+TEST_F(Scrolling, ScrollerStaysInsideItsLimitWhenAskedTooFarOrCutShort) {
+  TScrollBar* v = window->StandardScrollBar(sbVertical);
+  auto* s = new TTextScroller(TRect(1, 1, 39, 11), nullptr, v);
+  window->Insert(s);
+  s->SetLimit(38, 100);
+  s->ScrollTo(0, -5);
+  EXPECT_EQ(s->Delta, (TPoint{0, 0}));
+  s->ScrollTo(0, 500);
+  EXPECT_EQ(s->Delta, (TPoint{0, 90}));
+  EXPECT_EQ(env.Glyphs(2, 1, 7), "line 90");
+  // The area shrinks under the offset 90: ten rows of 30 lines end at offset 20, and 4 lines do
+  // not fill the view at all, which leaves 0.
+  struct Case { int lines; int wantOffset; } cases[] = {{30, 20}, {4, 0}};
+  for (const Case& c : cases) {
+    s->SetLimit(38, c.lines);
+    EXPECT_EQ(v->Max, c.wantOffset);
+    EXPECT_EQ(s->Delta, (TPoint{0, c.wantOffset}));
+    const std::string top = "line " + std::to_string(c.wantOffset);
+    EXPECT_EQ(env.Glyphs(2, 1, static_cast<int>(top.size())), top);
+  }
 }
 
 namespace {
